The registry tests do not cover controllers that survive scene loads. InstanceController promises that its search covers the active scene first and then the objects kept across loads, but a regression in that second half would go unnoticed.

Please add cases for a controller passed to DontDestroyOnLoad:
- It is found and remembered, also when looked up by its base class.
- It is not found while inactive.
- It gives way to a controller of the active scene, even after that one is destroyed, until another scene loads.
- It is still found by the new registry after a reload.

InstanceController documents its search order in one sentence: the active scene, then the objects kept across scene loads. The tests here build their controllers with `scene().CreateObject` or under the registry object, so the lookups they make end in the active scene. The second half of that sentence therefore has no check behind it, although it decides whether a long-lived controller can be reached after a load.

The reload test shows the gap best. It takes the ids of the Alpha, Beta and Base instances, reloads "Game", and expects larger ids afterwards. All of those instances are rebuilt by the scene, so the test only says that old objects are replaced. Suppose the search stopped at the active scene. The present checks would still hold, because each type they ask for exists again in the new scene. With a kept Gamma in the same test, `InstanceController::GetInstance<Gamma>()` would return nullptr under that fault where the kept object is expected, and the test would fail.

After the reload I ask the registry directly instead of going through `Gamma::instance()`. Singleton holds a `Ref` to its last answer and returns it while the object is alive, and a kept object stays alive across the load. `Gamma::instance()` would therefore return the right pointer without consulting the new registry, and the check would prove nothing about the search. The direct call reaches the map of the new scene's registry, which starts without an entry for Gamma. A comment states this, because the asymmetry with the neighbouring lines otherwise looks like an oversight.

In the reload test I hold the kept controller as a `Ref<Gamma>` and not as a plain reference. If a future change destroyed kept objects on load, a plain reference would dangle, whereas the `Ref` reads as null. Comparing two null pointers would pass by accident, so `EXPECT_TRUE(kept)` comes first and reports that fault by itself. The test's name also claims that every instance is the new scene's object, which is no longer accurate once one of them is meant to survive, so the name gains the exception.

Precedence between the two places needs its own case. I create the kept Beta first and the scene's Beta second, so a search that simply preferred the older object, or that looked at the kept objects first, would return the wrong one. The expected answer is `&local`. Had I created them the other way round, an implementation that goes by age would pass as well, and the case would say less.

The same case continues with the destruction of `local`. The header says that an entry whose object has been destroyed is still the map's answer for that scene and reads as nothing. One might expect the kept Beta to step in at that point, but by that rule `Beta::instance()` is nullptr. That is a surprising result, so it is worth pinning. Only after a scene without a Beta of its own loads does a new registry search afresh, and then the answer is `&kept`.

That step needs a scene that contains nothing but a registry. Reusing "Game" would mean restoring the real builder afterwards, as the reload test does with `RegisterScenes()`. A separate name, "WithoutBeta", avoids this, and `SceneManager::Unregister` takes it out again at the end of the test. Loading between frames happens at once, so the `Step()` after it is not strictly needed. I keep it because the reload test loads its first scene in the same way, and the lookup then runs in a scene that has been through a frame.

Inactive objects are the other edge. The header says they are never found, and that a remembered miss is searched again. A kept Gamma that is switched off should therefore give nullptr, and the same object should be returned once it is switched on. Asserting that its scene is `SceneManager::PersistentScene()` guards the premise: without it, the case could pass with an object that had never left the active scene. I also read the map entry for Gamma to show that the answer is stored, and I look up a kept Derived through `Base::instance()`, since subclasses match in the search.

Three tests need the same three steps: create a root object, add the controller, and pass the object to `DontDestroyOnLoad`. I put them in a fixture template beside `MakeRegistry`. It creates a root because `DontDestroyOnLoad` on a child logs a warning and keeps the child's root instead. An optional argument on `MakeRegistry` would be the wrong place, since the registry itself stays in the active scene in these cases.

Cleanup needs nothing more. The fixture's base resets the runtime in TearDown, and that reset destroys kept objects too, so a kept controller does not leak into the following test. No production code has to change, because the cases state what the headers already promise. They should pass with the program as it stands, though that still has to be confirmed by a run, as I rely on the documented search order.

@@ -1,4 +1,5 @@
-// How controllers find each other: Singleton<T>::instance through the per-scene registry.
+// How controllers find each other: Singleton<T>::instance through the per-scene registry, both
+// for the controllers of the scene and for those kept across scene loads.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
         GameObject& g = scene().CreateObject("Registry");
         g.AddComponent<InstanceController>();
         return g;
+    }
+    // A controller on a root object of its own that survives scene loads.
+    template <class T> T& AddKept(const char* name)
+    {
+        GameObject& g = scene().CreateObject(name);
+        T& controller = g.AddComponent<T>();
+        DontDestroyOnLoad(g);
+        return controller;
     }
     InstanceController& registry() { return *scene().FindObjectOfType<InstanceController>(); }
 };
@@ -93,6 +102,40 @@
     EXPECT_EQ(Beta::instance(), nullptr);
 }
 
+TEST_F(Registry, AControllerKeptAcrossLoadsIsFoundAndRememberedButNotWhileInactive)
+{
+    MakeRegistry();
+    Gamma& kept = AddKept<Gamma>("kept");
+    ASSERT_EQ(&kept.gameObject().scene(), &SceneManager::PersistentScene());
+
+    kept.gameObject().SetActive(false);
+    EXPECT_EQ(Gamma::instance(), nullptr);
+    kept.gameObject().SetActive(true);
+    EXPECT_EQ(Gamma::instance(), &kept); // the miss was searched again
+    EXPECT_EQ(registry().allInstances.at(typeid(Gamma)).object.get(), &kept);
+
+    Derived& derived = AddKept<Derived>("derived");
+    EXPECT_EQ(Base::instance(), &derived); // subclasses match here too
+}
+
+TEST_F(Registry, TheActiveScenesControllerIsPreferredToAKeptOneUntilAnotherSceneLoads)
+{
+    Beta& kept = AddKept<Beta>("kept"); // the older of the two
+    MakeRegistry();
+    Beta& local = scene().CreateObject("local").AddComponent<Beta>();
+    EXPECT_EQ(Beta::instance(), &local);
+    // The destroyed entry stays this scene's answer: the kept controller does not step in.
+    Destroy(local);
+    EXPECT_EQ(Beta::instance(), nullptr);
+
+    SceneManager::Register("WithoutBeta",
+                           [](Scene& s) { s.CreateObject("Registry").AddComponent<InstanceController>(); });
+    SceneManager::LoadScene("WithoutBeta");
+    Step();
+    EXPECT_EQ(Beta::instance(), &kept); // a new registry searches afresh
+    SceneManager::Unregister("WithoutBeta");
+}
+
 TEST_F(Registry, ALookupByABaseClassIsServedByTheSceneSearchNotTheMap)
 {
     scene().CreateObject("before").AddComponent<Derived>();
@@ -133,7 +176,7 @@
     EXPECT_NE(Beta::instance(), nullptr);
 }
 
-TEST_F(Registry, AfterTheSceneReloadsEveryInstanceIsTheNewScenesObject)
+TEST_F(Registry, AfterTheSceneReloadsEveryInstanceIsTheNewScenesObjectExceptAKeptOne)
 {
     SceneManager::Register("Game",
                            [](Scene& s)
@@ -159,6 +202,8 @@
     const int oldBeta = Beta::instance()->id;
     const int oldBase = Base::instance()->id;
     Ref<Alpha> oldRef(Alpha::instance());
+    Ref<Gamma> kept(&AddKept<Gamma>("kept"));
+    EXPECT_EQ(Gamma::instance(), kept.get());
 
     scene().CreateObject("reloader").AddComponent<Reloader>().go = true;
     Step();
@@ -170,6 +215,10 @@
     EXPECT_GT(Beta::instance()->id, oldBeta);
     EXPECT_GT(Base::instance()->id, oldBase);
     EXPECT_EQ(&Alpha::instance()->gameObject().scene(), &scene());
+    // The new registry finds the kept controller. It is asked directly, because Gamma::instance()
+    // would answer from its own cache.
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(InstanceController::GetInstance<Gamma>(), kept.get());
     RegisterScenes(); // leave the real "Game" builder for the tests that follow
 }
 } // namespace
